What sets one screen apart from another is decided all over the shell: what a left press does, whether other keys are taken, whether the menu particles drift, who clears the frame, and which ticks the benchmark counts. Changing a screen means finding each of those decisions, and one is easily missed. I want these properties stated together, one description per screen, and the build should refuse a description that is missing or out of order among today's screens. What the player sees, the screen flow and the benchmark's printed lines must stay exactly as they are.

The shell asks which screen it is on in several unrelated places. `clickEvent` is a switch that turns a left press into a `ScreenEvent`. `onKey` compares `shell.currentScreen` with `ScreenId::NameEntry`, and the tick case of `routeEvent` compares it with `ScreenId::Playing` before clearing. `runGame` keeps a local `tickCounts` table of three screens with their names, and `onTick` calls `stepMenuParticles(tickMs)` separately for each menu that has the drifting backdrop.

None of these is wrong today. The trouble is that each one is a fact about a screen, written down where it is consumed instead of where the screen is described. Someone who adds a menu with a back button has to extend the fall-through group in `clickEvent` and remember the particle step in `onTick`. Forgetting the particle step compiles without complaint and shows up only as a frozen backdrop.

`clickEvent` also spends much of its length on screens that do nothing. Five labels, from `NameEntry` to `StartLoaded`, share a `return ScreenEvent::None`, and the same return follows the switch again. The interesting part is a handful of one-line answers, which is data more than control flow.

I therefore describe each screen in one row of a constant table, `screenTraits`. A row holds a click handler, a key handler, whether the menu backdrop drifts, whether the screen's own tick does the clearing, and the name its ticks are counted under. Everything except the screen itself has a default, so `DeathFade`, `Quit`, `NewGame` and `StartLoaded` are rows that name only themselves. The consumers then ask `currentTraits()` instead of comparing screens.

I use designated initializers for the rows. With two booleans and three pointers, positional values would be hard to read and easy to swap. The program's headers already use `std::span` and defaulted comparisons, so it is built as C++20 and the syntax is available.

I considered moving the whole body of `onTick` into the table as well, and decided against it. What a tick draws is a sequence of calls, and those sequences differ in their inputs and results: the settings screen, for instance, needs `leftHeld` and `clickConsumed` for `dragSliders`. Pushing that through one function signature would add a parameter structure and a small function for each screen, with little gained. The one thing the menus really share is the particle step, so only that becomes a property. It runs just before the switch, which keeps it ahead of the drawing, as it is now.

The table is indexed by the numeric value of `ScreenId`, so its order matters. A misplaced row would silently give one screen the behaviour of another, and that is worse than the scattered code. `traitsInOrder` therefore compares each row's `screen` with its index at compile time and requires the table to end with `StartLoaded`, the last enumerator. A missing, repeated or swapped row among the present screens stops the build.

That check has a limit I should be honest about: a screen numbered after `StartLoaded` does not trip it until the last value named in the check is moved along. The switch in `onTick` remains and has no default label in the part I touch, so a compiler that warns about unhandled enumerators should probably still point at a new screen there. The comment on the check says which enumerator it relies on.

The lookup does no range check. The program's own description of `currentScreen` says that only the transition table assigns it, and it holds one of the named values, so the index always falls inside the table. A fallback row would only hide a mistake.

Take a left press on the settings screen first. At present `clickEvent` falls through from `SettingsMenu` to `backButtonClicked()`, and `onClick` hands the result to `followEvent`. In the new code the `SettingsMenu` row names `backButtonClicked` itself and `onClick` calls it, so the event is `BackChosen` over the button and `None` elsewhere, as before. During the fade the switch returns `None`, which `onClick` still passes on. The `DeathFade` row has a null handler, so nothing is passed on at all, and since `None` stands for nothing that concerns the flow, the result is the same.

For keys, take `A` on the main menu and Return during name entry. The first returns early from `onKey` today because the screen is not `NameEntry`, and in the new code it finds a null `key` and does nothing. The second makes `editName` return true and reports `NameDone` in both versions. For an ordinary letter in a name, `typeName` returns `None` where the old code made no call to `followEvent`; clicks already pass `None` through that same function harmlessly.

The play click needs care, because it has a side effect and a condition. `clickPlay` keeps both: it shoots only while `scoreState.playerHit` is false, uses the same pointer position and reports `None`. Playing is also the single row with `clearsItself`, so the other screens still get `clearScreen` before their tick, while play goes on clearing its own frame.

For the benchmark output, 150 ticks on the settings screen give three lines beginning `settings tick 50`, `settings tick 100` and `settings tick 150`, under the present loop and under the new one. The counters stay local to `runGame` and are indexed by screen, so leaving a screen and coming back continues its count as it does now. Screens without a `tickName` are never counted or printed, and the format string and the flush are untouched.

The functions other code calls, such as `routeEvent`, `onClick`, `onKey` and `onTick`, keep their signatures, so tests and tools that drive the shell compile as before. The checks worth having set each screen in turn and press the left button over the back button, expecting the main menu from settings, help, leaderboard and load, and no change from the fade. Another should send a letter and Return on a screen other than name entry and see nothing happen. A third should compare the particles before and after a tick on a menu, since the backdrop step is the one call that moves.

@@ -148,31 +148,61 @@
     {ScreenId::NameEntry, ScreenEvent::StopRequested, ScreenId::Quit, recordScore},
 };
 
-// What a left press reports on the current screen.
-ScreenEvent clickEvent()
-{
-    switch (shell.currentScreen) {
-    case ScreenId::MainMenu:
-        return clickedItem(mainMenuItems);
-    case ScreenId::SettingsMenu:
-    case ScreenId::HelpScreen:
-    case ScreenId::LeaderboardScreen:
-        return backButtonClicked();
-    case ScreenId::PauseMenu:
-        return clickedItem(pauseMenuItems);
-    case ScreenId::Playing:
-        if (!scoreState.playerHit) shoot(display.mouseX, display.mouseY);
-        return ScreenEvent::None;
-    case ScreenId::LoadMenu:
-        return clickLoadMenu();
-    case ScreenId::NameEntry:
-    case ScreenId::DeathFade:
-    case ScreenId::Quit:
-    case ScreenId::NewGame:
-    case ScreenId::StartLoaded:
-        return ScreenEvent::None;
-    }
+// What a left press or a key does on the screens that take one: the rows of screenTraits name these.
+ScreenEvent clickMainMenu() { return clickedItem(mainMenuItems); }
+ScreenEvent clickPauseMenu() { return clickedItem(pauseMenuItems); }
+
+ScreenEvent clickPlay()
+{
+    if (!scoreState.playerHit) shoot(display.mouseX, display.mouseY);
     return ScreenEvent::None;
+}
+
+ScreenEvent typeName(const SDL_Event& event)
+{
+    return editName(event.key.keysym.unicode) ? ScreenEvent::NameDone : ScreenEvent::None;
+}
+
+// What sets a screen apart, besides the drawing and stepping that onTick does for it.
+struct ScreenTraits {
+    ScreenId screen;
+    ScreenEvent (*click)() = nullptr;                 // a left press; null: it does nothing here
+    ScreenEvent (*key)(const SDL_Event&) = nullptr;   // a key other than Escape; null: it does nothing here
+    bool menuBackdrop = false;                        // the menus' particles drift over it
+    bool clearsItself = false;                        // its own tick clears the frame
+    const char* tickName = nullptr;                   // NAME in the benchmark's lines; null: not counted
+};
+
+// One row per screen, at the index of its number.
+constexpr ScreenTraits screenTraits[] = {
+    {.screen = ScreenId::MainMenu, .click = clickMainMenu, .menuBackdrop = true, .tickName = "menu"},
+    {.screen = ScreenId::SettingsMenu, .click = backButtonClicked, .menuBackdrop = true, .tickName = "settings"},
+    {.screen = ScreenId::HelpScreen, .click = backButtonClicked, .menuBackdrop = true},
+    {.screen = ScreenId::PauseMenu, .click = clickPauseMenu},
+    {.screen = ScreenId::Playing, .click = clickPlay, .clearsItself = true, .tickName = "play"},
+    {.screen = ScreenId::NameEntry, .key = typeName},
+    {.screen = ScreenId::DeathFade},
+    {.screen = ScreenId::LeaderboardScreen, .click = backButtonClicked, .menuBackdrop = true},
+    {.screen = ScreenId::LoadMenu, .click = clickLoadMenu, .menuBackdrop = true},
+    {.screen = ScreenId::Quit},
+    {.screen = ScreenId::NewGame},
+    {.screen = ScreenId::StartLoaded},
+};
+constexpr int screenCount = static_cast<int>(sizeof screenTraits / sizeof screenTraits[0]);
+
+// Whether the rows stand at their screens' numbers, up to StartLoaded, the last of ScreenId.
+constexpr bool traitsInOrder()
+{
+    for (int i = 0; i < screenCount; ++i) {
+        if (static_cast<int>(screenTraits[i].screen) != i) return false;
+    }
+    return screenCount == static_cast<int>(ScreenId::StartLoaded) + 1;
+}
+static_assert(traitsInOrder(), "screenTraits needs one row per screen, in the order of ScreenId");
+
+const ScreenTraits& currentTraits()
+{
+    return screenTraits[static_cast<int>(shell.currentScreen)];
 }
 
 }  // namespace
@@ -196,13 +226,8 @@
     // menu and on the settings screen: every 50th on each is printed with its time, as it happens,
     // since a game that falls behind may drop the input that would end it.
     const bool printTicks = std::getenv("TARKONYA_TICK_COUNT") != nullptr;
-    struct TickCount {
-        ScreenId screen;
-        const char* name;   // the line reads "NAME tick N at MS ms"
-        Uint32 ticks;
-    };
-    TickCount tickCounts[] = {{ScreenId::Playing, "play", 0}, {ScreenId::MainMenu, "menu", 0},
-                              {ScreenId::SettingsMenu, "settings", 0}};
+    // The line reads "NAME tick N at MS ms"; the screens with a tickName are the ones counted.
+    Uint32 tickCounts[screenCount] = {};
     while (shell.currentScreen != ScreenId::Quit) {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
@@ -211,10 +236,11 @@
             onStopRequest();
             break;
         }
-        if (printTicks && event.type == SDL_USEREVENT) {
-            for (TickCount& count : tickCounts) {
-                if (count.screen != shell.currentScreen || ++count.ticks % 50 != 0) continue;
-                std::printf("%s tick %u at %u ms\n", count.name, static_cast<unsigned>(count.ticks),
+        const char* const tickName = currentTraits().tickName;
+        if (printTicks && event.type == SDL_USEREVENT && tickName != nullptr) {
+            const Uint32 ticks = ++tickCounts[static_cast<int>(shell.currentScreen)];
+            if (ticks % 50 == 0) {
+                std::printf("%s tick %u at %u ms\n", tickName, static_cast<unsigned>(ticks),
                             static_cast<unsigned>(SDL_GetTicks()));
                 std::fflush(stdout);
             }
@@ -283,7 +309,7 @@
         SDL_Surface* const video = display.screen;
         display.screen = beginFrame(video);
         // The play tick clears its own screen once its camera is set, band by band with the scene.
-        if (shell.currentScreen != ScreenId::Playing) clearScreen(display.backgroundColour);
+        if (!currentTraits().clearsItself) clearScreen(display.backgroundColour);
         onTick(shell.leftHeld, shell.rightHeld, shell.clickConsumed);
         presentFrame(video);
         display.screen = video;
@@ -321,18 +347,16 @@
 {
     bool slow = false;
     ScreenEvent event = ScreenEvent::None;
+    if (currentTraits().menuBackdrop) stepMenuParticles(tickMs);
     switch (shell.currentScreen) {
     case ScreenId::MainMenu:
-        stepMenuParticles(tickMs);
         drawMainMenu();
         break;
     case ScreenId::SettingsMenu:
-        stepMenuParticles(tickMs);
         drawSettings(gameSettings);
         if (leftHeld && !clickConsumed) dragSliders(gameSettings);
         break;
     case ScreenId::HelpScreen:
-        stepMenuParticles(tickMs);
         drawHelp();
         break;
     case ScreenId::PauseMenu:
@@ -359,11 +383,9 @@
         drawDeathFade();
         break;
     case ScreenId::LeaderboardScreen:
-        stepMenuParticles(tickMs);
         drawLeaderboard();
         break;
     case ScreenId::LoadMenu:
-        stepMenuParticles(tickMs);
         drawLoadMenu();
         break;
     case ScreenId::Quit:
@@ -384,7 +406,8 @@
 
 void onClick()
 {
-    followEvent(clickEvent());
+    const auto click = currentTraits().click;
+    if (click != nullptr) followEvent(click());
 }
 
 void onEscape()
@@ -396,8 +419,8 @@
 
 void onKey(const SDL_Event& event)
 {
-    if (shell.currentScreen != ScreenId::NameEntry) return;
-    if (editName(event.key.keysym.unicode)) followEvent(ScreenEvent::NameDone);
+    const auto key = currentTraits().key;
+    if (key != nullptr) followEvent(key(event));
 }
 
 void onStopRequest()
